The IdHashTable tests never take a single entry out of the table, never call Make a second time and never call Free. A broken link after an erase, or a value destroyed by mistake, would go unnoticed. Please cover erasing at the head, in the middle and at the tail of a chain, including that another bucket keeps its entries and that an erased key can be inserted again. Also cover remaking a filled table with a different bucket count and freeing it. These operations must leave the stored values alone, and the existing checks must stay.

The present tests are strong on insertion order and on clearing, but they do not exercise the table's other ways of dropping nodes. Erase, a repeated Make and Free are all public operations, and each of them promises to leave the stored value to the caller. None of these promises is pinned down today, so a mistake in one of them would leave the suite green.

Erase is the most delicate of the three. The chains are singly linked, and an Iterator carries the link that points at the found node, together with the table and the bucket. Removing a node means rewriting that link, which is the bucket head for the first node and a next field for any later one. A fault can therefore show for one position and not for another, so I want the head, the middle and the tail covered separately.

A table made with one bucket is the right setting, because every key then shares one chain and the whole order is visible. The unsigned comparison test already relies on this. I insert (1,0), (2,0), (3,0) and (4,0), then erase (2,0) from the middle and expect (1,0), (3,0), (4,0). Erasing the head (1,0) leaves (3,0), (4,0), and erasing the tail (4,0) leaves (3,0) alone. Comparing the full chain after each step catches both a lost successor and a node that is still linked.

I call Find again before each Erase instead of reusing the iterator. The declaration says that Erase removes the node at the iterator and that its value belongs to the caller, but it does not say where the iterator points afterwards. It probably ends up at the successor, but a test should not turn that guess into a contract. The fresh lookup also proves that the remaining keys can still be found after the earlier removals.

After the three removals, Count must be 1 and FindValue(4, 0) must be null. Inserting (1,0) again must then succeed, since a duplicate is refused only while the key is present. The chain has to read (1,0), (3,0), which shows that the key returns to its sorted place and not to the end.

One bucket cannot show whether an erase disturbs a neighbouring chain, so I extend the test that already fills two buckets of 251. At present it finishes with (0,7) and (251,0) in bucket 0, after (5,1) and (5,2) have gone into bucket 5. From there I find (251,0), check that the iterator names bucket 0, and erase it. Bucket 0 should then hold (0,7) alone, bucket 5 should still have two nodes, and Count should go from 4 to 3.

Count by itself is a weak witness, because it is a stored number that could drift away from the chains. A small helper, LinkedNodes, walks each bucket with the existing Chain function and sums the sizes. It gives 3 in the case above and 0 after a clear. With no buckets its loop does not run, so I can compare the two numbers without reading a bucket that does not exist.

Since Erase takes an iterator, I also want to know that Find fills one in completely. The unsigned test looks only at Value() after finding (0x80000000, 0). I add that the iterator's table is the one searched, that its bucket is 0, and that Current() is the third node of the chain. That position follows from the order asserted just above, where (7,1) and (7,0xFFFFFFFF) come first.

To detect a value that is wrongly deleted, the clearing test has a local Counted struct whose destructor increments a counter. The new tests need exactly this, so I move it to file scope in the anonymous namespace instead of repeating it. Its behaviour does not change, and the clearing test keeps its checks. The new tests declare their Counted value before the table, so it outlives the table, and they expect deaths to stay 0.

Make on a filled table is documented to free the old buckets and nodes and to produce the requested number of empty chains. I insert (5,1) into a table of 251 buckets and call Make(7), then expect a BucketCount of 7, a Count of 0 and no linked nodes. Inserting (5,1) again must return true, whereas a surviving old node would make it a refused duplicate. Going from 251 to 7 also distinguishes a real rebuild from a Make that merely empties the chains.

Free differs from Clear in that the bucket array goes as well. I continue with the same table, call Free, and expect both BucketCount and Count to be 0, Insert to return false and FindValue to return null. The contrast belongs in the clearing test too, so after its Clear I check that BucketCount is still 251 and that the chains are empty. That makes explicit why the inserts that follow need no second Make.

Several expectations would need the long vector-of-pairs type, so I give it the short name Keys for the new checks and leave the existing expectations as they are written. The opening comment of the file summarises what is covered and mentions only clearing as leaving values alone, so it should name erasing, remaking and freeing as well. The table itself needs no change, because each new expectation rests on its documented behaviour or on an order that the tests already establish.

@@ -1,5 +1,6 @@
 // IdHashTable: chains sorted by both key words compared unsigned, duplicates
-// refused, and clearing that leaves values alone unless asked.
+// refused, erasing that keeps the rest of a chain in order, and values that
+// erasing, clearing, remaking and freeing leave alone unless asked.
 #include "script/vm/id_hash_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
         keys.emplace_back(node->first, node->second);
     return keys;
 }
+
+using Keys = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The number of nodes linked into all chains together, to hold against Count().
+uint32_t LinkedNodes(const IdHashTable& table)
+{
+    uint32_t nodes = 0;
+    for (uint32_t i = 0; i < table.BucketCount(); ++i)
+        nodes += static_cast<uint32_t>(Chain(table, i).size());
+    return nodes;
+}
+
+// Counts destructions, so a test can tell whether the table deleted a value.
+struct Counted {
+    explicit Counted(int* deaths) : deaths_(deaths) {}
+    ~Counted() { ++*deaths_; }
+    int* deaths_;
+};
 
 TEST(IdHashTable, KeysOfOneBucketChainInAscendingOrder)
 {
@@ -41,6 +60,16 @@
     ASSERT_TRUE(table.Insert(0, 7, &b));
     // (0,7) comes before (251,0) because the first word is compared before the second.
     EXPECT_EQ(Chain(table, 0), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 7}, {251, 0}}));
+
+    // Erasing from bucket 0 shortens that chain and leaves bucket 5 as it was.
+    IdHashTable::Iterator it;
+    ASSERT_TRUE(table.Find(251, 0, &it));
+    EXPECT_EQ(it.bucket, 0u);
+    table.Erase(&it);
+    EXPECT_EQ(Chain(table, 0), (Keys{{0, 7}}));
+    EXPECT_EQ(Chain(table, 5).size(), 2u);
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(LinkedNodes(table), 3u);
 }
 
 TEST(IdHashTable, ComparisonsAreUnsigned)
@@ -58,17 +87,16 @@
     IdHashTable::Iterator it;
     EXPECT_TRUE(table.Find(0x80000000u, 0, &it));
     EXPECT_EQ(it.Value(), &value);
+    // The iterator names the table, the bucket and the third node of the chain above.
+    EXPECT_EQ(it.table, &table);
+    EXPECT_EQ(it.bucket, 0u);
+    EXPECT_EQ(it.Current(), table.Bucket(0)->next->next);
     // Find fails when only the second word differs.
     EXPECT_FALSE(table.Find(0x80000000u, 1, &it));
 }
 
 TEST(IdHashTable, ClearLeavesValuesAndClearAndDeleteDeletesThem)
 {
-    struct Counted {
-        explicit Counted(int* deaths) : deaths_(deaths) {}
-        ~Counted() { ++*deaths_; }
-        int* deaths_;
-    };
     int deaths = 0;
     IdHashTable table;
     ASSERT_TRUE(table.Make(251));
@@ -83,6 +111,9 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.FindValue(1, 1), nullptr);
+    // The buckets stay, empty, so the inserts below need no second Make.
+    EXPECT_EQ(table.BucketCount(), 251u);
+    EXPECT_EQ(LinkedNodes(table), 0u);
 
     for (uint32_t i = 0; i < 1000; ++i)
         table.Insert(i * 7919u, i, new Counted(&deaths));
@@ -95,6 +126,58 @@
     EXPECT_EQ(table.Count(), 0u);
 }
 
+TEST(IdHashTable, EraseRelinksTheChainWhereverTheNodeSits)
+{
+    int deaths = 0;
+    Counted value(&deaths);
+    IdHashTable table;
+    // One bucket, so the four keys share a chain with a head, a middle and a tail.
+    ASSERT_TRUE(table.Make(1));
+    for (uint32_t first = 1; first <= 4; ++first)
+        ASSERT_TRUE(table.Insert(first, 0, &value));
+
+    IdHashTable::Iterator it;
+    ASSERT_TRUE(table.Find(2, 0, &it));  // middle
+    table.Erase(&it);
+    EXPECT_EQ(Chain(table, 0), (Keys{{1, 0}, {3, 0}, {4, 0}}));
+    ASSERT_TRUE(table.Find(1, 0, &it));  // head
+    table.Erase(&it);
+    EXPECT_EQ(Chain(table, 0), (Keys{{3, 0}, {4, 0}}));
+    ASSERT_TRUE(table.Find(4, 0, &it));  // tail
+    table.Erase(&it);
+    EXPECT_EQ(Chain(table, 0), (Keys{{3, 0}}));
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.FindValue(4, 0), nullptr);
+
+    // An erased key is new again and returns to its sorted place.
+    EXPECT_TRUE(table.Insert(1, 0, &value));
+    EXPECT_EQ(Chain(table, 0), (Keys{{1, 0}, {3, 0}}));
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(IdHashTable, MakeAgainAndFreeDropNodesButNotValues)
+{
+    int deaths = 0;
+    Counted value(&deaths);
+    IdHashTable table;
+    ASSERT_TRUE(table.Make(251));
+    ASSERT_TRUE(table.Insert(5, 1, &value));
+    ASSERT_TRUE(table.Make(7));
+    EXPECT_EQ(table.BucketCount(), 7u);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(LinkedNodes(table), 0u);
+
+    // The old node is gone, so the same key is no duplicate.
+    EXPECT_TRUE(table.Insert(5, 1, &value));
+    // Unlike Clear, Free takes the buckets too.
+    table.Free();
+    EXPECT_EQ(table.BucketCount(), 0u);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_FALSE(table.Insert(5, 1, &value));
+    EXPECT_EQ(table.FindValue(5, 1), nullptr);
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(IdHashTable, WithoutBucketsNothingIsFoundOrInserted)
 {
     // Without Make there are no buckets: Insert returns false and lookups give null.
